The text record in GTextData spells out `<AcDbText, GTextData>` on every call that records, applies, writes or reads a group of fields, although the arguments already determine both types. The noise pushes the write and read calls over several lines. In addition, `read` passes `ReadApply::Never` separately for each field group, so the promise that the entity stays untouched until the whole stream has been read depends on two call sites agreeing. Please remove this repetition and state that rule in one place. Stream order, returned statuses and the values set on the text must stay exactly as they are.

GTextData keeps its fields in two groups, one before the text style and one after it. Recording, applying, writing and reading each process both groups, which gives eight calls into the `records` templates. Each of these calls names `<AcDbText, GTextData>` explicitly. None of that changes what happens, but it makes the calls long enough that the first write call and both read calls are broken across lines, and the `es != Acad::eOk` test ends up on a line of its own.

The explicit arguments are redundant. `fieldsBeforeStyle()` and `fieldsAfterStyle()` return `std::span<const GTextData::Spec>`, and `Spec` is an alias for `records::FieldSpec<AcDbText, GTextData>`. The templates take `std::span<const FieldSpec<Entity, Record>>` by value, so the compiler can deduce both parameters from the span without any conversion. The record argument is `*this`, a `GTextData`, and the entity argument is an `AcDbText`, so the other deductions agree with the first. `readFields` already relies on the same deduction when it calls `applyFields` internally.

The second repetition matters more. `read` fills only the record and calls `applyText` at the end, and that works only because both `readFields` calls pass `records::ReadApply::Never`. If one of them were changed to `EachValue`, a stream that fails later would leave the text partly modified, and nothing at the other call would hint at it. I want that choice made once, with the reason beside it, so I add a small file-local function, `readIntoRecord`, which passes `Never` on behalf of both groups.

I considered going further and moving the whole sequence of first group, style and second group into one shared routine. The four operations treat the style too differently for that to pay off. Applying translates the id and sets it only when it is valid, recording only copies it, writing takes it from the entity and returns on failure, and reading turns a failure into a null id and carries on. A shared routine would need a callback for each of these, and the result would be harder to follow than four short functions. Wrapping the record, apply and write calls as well would gain nothing, because without the template arguments each of them is already a single plain call.

Take a text with height 2.5 and a stream that holds height 5.0 but fails while reading `alignmentPoint`, the last field of the second group. Under the present lines the record receives 5.0, the second `readFields` returns the filer's error, `read` returns that same error, and the text still has height 2.5. Under the new lines `readIntoRecord` forwards the same call with `Never`, so the record again holds 5.0, the same status comes back and the text keeps 2.5. If the stream is complete, both versions reach `applyText` and the text gets 5.0.

A style id that cannot be read is the other case to keep in mind. The present code sets `textStyle` to `AcDbObjectId::kNull` and goes on to the second group. That handling sits between the two group reads and stays where it is, so the remaining values are still read, and `applyText` still skips `setTextStyle` for an id that is not valid. I do not move that tolerance into the new function, because it concerns only the style and not the fields.

The private functions that return the spans keep their declarations and their role. The new function sits in the unnamed namespace and takes the span as a parameter, so it needs no access to private members and the header does not change. `Spec` is public, which is all its signature requires. The attribute record, which has this text record as its first part, goes through the same virtual methods with the same signatures and notices nothing.

Existing tests should pass without changes. The behaviour worth pinning down is a round trip in which every field comes back equal, plus a read that fails in each group and leaves all the values of the text as they were. A third useful case is a failing style id, where the second group still arrives and the current style is kept.

@@ -39,6 +39,14 @@
     F::field<records::Pt3, &GTextData::alignmentPoint, &AcDbText::alignmentPoint, &AcDbText::setAlignmentPoint>(),
 };
 
+// Reads one group of fields into the record and sets nothing on the text. Both groups of a read go
+// through here, so neither can change the entity before the whole stream has been read.
+Acad::ErrorStatus readIntoRecord(std::span<const GTextData::Spec> fields, GTextData& data, AcDbText& text,
+                                 AcDbDwgFiler* filer)
+{
+    return records::readFields(fields, data, text, filer, records::ReadApply::Never);
+}
+
 } // namespace
 
 std::span<const GTextData::Spec> GTextData::fieldsBeforeStyle()
@@ -54,23 +62,23 @@
 void GTextData::applyText(AcDbText& text)
 {
     // Applies in the same order the values are recorded and streamed.
-    records::applyFields<AcDbText, GTextData>(fieldsBeforeStyle(), *this, text);
+    records::applyFields(fieldsBeforeStyle(), *this, text);
     AcDbObjectId style;
     mapId(style, textStyle);
     // A style id that maps to no valid id leaves the text's current style in place, including
     // after a style that failed to read.
     if (style.isValid())
         text.setTextStyle(style);
-    records::applyFields<AcDbText, GTextData>(fieldsAfterStyle(), *this, text);
+    records::applyFields(fieldsAfterStyle(), *this, text);
 }
 
 Acad::ErrorStatus GTextData::record(AcDbText* text)
 {
     recordEntity(text);
-    records::recordFields<AcDbText, GTextData>(fieldsBeforeStyle(), *this, *text);
+    records::recordFields(fieldsBeforeStyle(), *this, *text);
     // The style is kept as the id the text holds and is translated only when applied.
     textStyle = text->textStyle();
-    records::recordFields<AcDbText, GTextData>(fieldsAfterStyle(), *this, *text);
+    records::recordFields(fieldsAfterStyle(), *this, *text);
     return Acad::eOk;
 }
 
@@ -87,16 +95,14 @@
         return es;
     if (const Acad::ErrorStatus es = filer->writeUInt32(version); es != Acad::eOk)
         return es;
-    if (const Acad::ErrorStatus es =
-            records::writeFields<AcDbText, GTextData>(fieldsBeforeStyle(), *this, *text, filer);
-        es != Acad::eOk)
+    if (const Acad::ErrorStatus es = records::writeFields(fieldsBeforeStyle(), *this, *text, filer); es != Acad::eOk)
         return es;
     // The style is taken fresh from the entity, so the streamed id is the text's current style,
     // not an earlier recording.
     textStyle = text->textStyle();
     if (const Acad::ErrorStatus es = records::Hard::write(filer, textStyle); es != Acad::eOk)
         return es;
-    return records::writeFields<AcDbText, GTextData>(fieldsAfterStyle(), *this, *text, filer);
+    return records::writeFields(fieldsAfterStyle(), *this, *text, filer);
 }
 
 Acad::ErrorStatus GTextData::read(AcDbText* text, AcDbDwgFiler* filer)
@@ -107,18 +113,14 @@
         return es;
     if (const Acad::ErrorStatus es = records::readVersion(filer, version, kVersion); es != Acad::eOk)
         return es;
-    if (const Acad::ErrorStatus es = records::readFields<AcDbText, GTextData>(fieldsBeforeStyle(), *this, *text, filer,
-                                                                              records::ReadApply::Never);
-        es != Acad::eOk)
+    if (const Acad::ErrorStatus es = readIntoRecord(fieldsBeforeStyle(), *this, *text, filer); es != Acad::eOk)
         return es;
     // A style that does not read stays unset; the text itself is still complete.
     if (records::Hard::read(filer, textStyle) != Acad::eOk)
         textStyle = AcDbObjectId::kNull;
     // The second group is still read when the style was not, so the text's remaining values still
     // arrive.
-    if (const Acad::ErrorStatus es = records::readFields<AcDbText, GTextData>(fieldsAfterStyle(), *this, *text, filer,
-                                                                              records::ReadApply::Never);
-        es != Acad::eOk)
+    if (const Acad::ErrorStatus es = readIntoRecord(fieldsAfterStyle(), *this, *text, filer); es != Acad::eOk)
         return es;
     // The entity changes only here, once every value has been read.
     applyText(*text);
